When the user picks another remote-agent service while a page is open, the host decides whether that page's policy already lets it connect. The decision compares sources as exact text, so a listed `ws://127.0.0.1:*` does not count for `ws://127.0.0.1:5000`, although a browser would allow that connection. The page is then reported as not admitting a service it can reach. The answer for the shown page should honour a port wildcard, including the browser's step from http to https and from ws to wss on the same host. The strict listing check must keep its present results.

The question behind `shown_page_admits` is whether the page that is already open can reach a set of sources under the policy it was loaded with. Today the function takes the mutex and hands the noted policy to `policy_connects_to`. That function finds the `connect-src` directive, splits it into words and looks up each wanted source with `std::find`. A source counts only when the same characters stand in the list.

Exact text is a narrower rule than the one the browser applies. In a content security policy, a host source whose port is `*` covers that host on any port. The program does write such sources: test builds admit loopback services through entries like `ws://127.0.0.1:*` and `http://localhost:*`. The framework operation that replies with `admitted` passes the sources of the service address now in force, and those carry a concrete port or none.

A concrete case shows the gap. Take a noted policy with `connect-src 'self' ws://127.0.0.1:* http://127.0.0.1:*` and the wanted sources `ws://127.0.0.1:5000 http://127.0.0.1:5000`. Under the present lines `listed` holds three words, none of them equal to `ws://127.0.0.1:5000`, so the result is false. The browser would open both connections. A caller acting on that false would probably reload the page or warn the user for no reason.

With the new rule, the first wanted source is split into the scheme `ws`, the host `127.0.0.1` and the port `5000`. The listed `ws://127.0.0.1:*` has the same scheme and host and the port `*`, so it admits the source. The second wanted source meets `http://127.0.0.1:*` in the same way, and the answer becomes true. A wanted `wss://b.example` still matches nothing in that list and gives false, as it does now.

The first design question is where the wider rule belongs. I could loosen `policy_connects_to` itself, which would be the shortest route because `shown_page_admits` already delegates to it. However, its declared contract is that `connect-src` lists every source, while `shown_page_admits` promises that the page policy admits them. Listing and admitting are different questions once a wildcard is involved, and tests call the listing function directly. I therefore leave its results alone and give the wider rule to the function that promises admission.

Both functions then need the words of `connect-src`. I do not want two copies of the loop that cuts the policy at semicolons, so that loop moves into a helper, `connect_sources`, with its logic unchanged. In particular, when a policy holds the directive twice, the last one still counts, and a policy without the directive still gives an empty list. Changing either would alter results that this task does not ask about.

Matching a wildcard needs the parts of a source, so I add `split_source`, which returns scheme, host and port as views. The alternative is to strip the final `*` from a listed source and test whether the wanted one starts with the remainder. That handles `ws://127.0.0.1:5000`, but it misses a source that names no port at all. For such a source the scheme's default port applies, and a `*` port covers that too, so `ws://127.0.0.1` must be admitted by `ws://127.0.0.1:*`. A prefix test also has no place for the scheme rule.

That scheme rule is the second part of the browser's behaviour. A listed `http` source also matches `https` on the same host, and a listed `ws` source also matches `wss`. So `ws://localhost:*` together with `http://localhost:*` admits `wss://localhost:8443` and `https://localhost:8443`. The step goes only towards the secure scheme: a listed `wss://localhost:*` does not admit `ws://localhost:8443`. The small function `scheme_admits` states exactly these pairs and otherwise requires equal schemes.

I compare by parts only when the listed source has the port `*`. For all other listed sources the comparison stays exact text, which comes first in `source_admits`. The full matching rules also cover host wildcards, bare schemes and default ports written out. I see no need for them in the loopback entries this serves, and each would add cases that could wrongly tell a page it can connect. A wrong true is worse than a wrong false here, because the connection would then fail with no hint that a reload helps.

Some forms need care in the split. `'self'` and `data:` contain no `://`, so they yield no parts and can match only as exact text. A source with a path is refused as well, because a path narrows what the source covers and the split has nowhere to record it. An IPv6 host has colons of its own, so the search for the port starts at the closing bracket: `http://[::1]:8080` gives the host `[::1]` and the port `8080`. An empty host, or a colon with nothing after it, also yields nothing.

The split does not check that a port is made of digits. The wanted sources come from `service_connect_sources`, which gives nothing for an address that does not parse, so a malformed port should not arrive by that route. Rejecting one here would repeat a check that belongs to the address parser.

Locking stays as it is: `shown_page_admits` holds the mutex for the whole comparison. This now matters a little more visibly, because the listed words are views into `shown_policy`, and `remember_shown_page_policy` could otherwise replace that string during the comparison. None of the new helpers takes the lock, so the non-recursive mutex is not locked twice. An empty source list still gives true, since `std::all_of` over no elements is true, and with no policy noted any other list still gives false.

Two comments need attention. The one above `policy_connects_to` says that it compares without wildcards; that remains right for this function, but it should now point to where wildcards are honoured. The comment at the top of the file gains a sentence on the port rule, because a reader looking for the meaning of `admitted` would start there.

A test should note a policy with `ws://127.0.0.1:*` and `http://127.0.0.1:*` and expect true for port 5000, for the same host without a port, and for the `wss` and `https` pair. It should expect false for another host, for `ws` against a listed `wss` wildcard, and for a list in which only one of two sources is covered. The same policy passed to `policy_connects_to` with `ws://127.0.0.1:5000` should still give false, which pins the difference between listing and admitting.

@@ -3,7 +3,8 @@
  * policy from it. The remote-agent address is checked, kept in memory and written to a small JSON
  * file, which is read back when its user directory is first seen. The policy uses that address, or
  * the configured one when none was chosen. The record's mutex is not recursive, so a function that
- * locks it must not be called with it held.
+ * locks it must not be called with it held. Whether the shown page may reach a service is judged by
+ * the policy noted for it, where a source with the port "*" admits its host on every port.
  */
 #include "app/page_settings.h"
 
@@ -29,6 +30,9 @@
 // The kept file is the host's own, but it sits in a folder the user may
 // edit: it is read only when small and a plain file.
 constexpr std::uintmax_t kMaxServiceFileBytes = 4096;
+
+// The port of a policy source that admits its host on every port, as in "ws://127.0.0.1:*".
+constexpr std::string_view kAnyPort = "*";
 
 struct PageSettings {
     std::mutex mutex;
@@ -98,6 +102,51 @@
     return write_file_atomically(*file, nlohmann::json{{"address", address}}.dump() + "\n");
 }
 
+// A source of the form scheme://host[:port]. The views point into the text it was split from.
+struct SourceParts {
+    std::string_view scheme;
+    std::string_view host;
+    // Empty when the source names no port.
+    std::string_view port;
+};
+
+// Nothing for a source of another form, such as 'self' or data:, and for one with a path.
+std::optional<SourceParts> split_source(std::string_view source) {
+    constexpr std::string_view kSeparator = "://";
+    const auto scheme_end = source.find(kSeparator);
+    if (scheme_end == std::string_view::npos || scheme_end == 0) return std::nullopt;
+    const std::string_view rest = source.substr(scheme_end + kSeparator.size());
+    if (rest.find('/') != std::string_view::npos) return std::nullopt;
+    // The colons inside the brackets of an IPv6 host do not start the port.
+    const auto bracket = rest.rfind(']');
+    const auto colon = rest.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    SourceParts parts;
+    parts.scheme = source.substr(0, scheme_end);
+    parts.host = rest.substr(0, colon);
+    if (parts.host.empty()) return std::nullopt;
+    if (colon != std::string_view::npos) {
+        parts.port = rest.substr(colon + 1);
+        if (parts.port.empty()) return std::nullopt;
+    }
+    return parts;
+}
+
+// A browser lets a listed scheme stand for its secure form too, but never the other way round.
+bool scheme_admits(std::string_view listed, std::string_view wanted) {
+    return listed == wanted || (listed == "http" && wanted == "https") || (listed == "ws" && wanted == "wss");
+}
+
+// Whether a browser that is given the source `listed` lets the page connect to `wanted`. Of the
+// wildcards only the port's is honoured; any other listed source admits just its own text.
+bool source_admits(std::string_view listed, std::string_view wanted) {
+    if (listed == wanted) return true;
+    const auto pattern = split_source(listed);
+    if (!pattern || pattern->port != kAnyPort) return false;
+    // A wanted source without a port means the scheme's default port, which "*" covers as well.
+    const auto source = split_source(wanted);
+    return source && source->host == pattern->host && scheme_admits(pattern->scheme, source->scheme);
+}
+
 // The views point into `text`, which must outlive them. Runs of blanks yield no empty words: " a
 // b " gives a and b.
 std::vector<std::string_view> words(std::string_view text) {
@@ -114,60 +163,9 @@
     return out;
 }
 
-}  // namespace
-
-std::string page_service_file_name() {
-    return "remote_agent_service.json";
-}
-
-Status set_page_remote_agent_address(std::string_view address, bool allow_loopback) {
-    // Checked before anything changes, so a refused address leaves the earlier choice standing.
-    if (!address.empty() && service_connect_sources(address, allow_loopback).empty()) {
-        return Error{"Unable to use the Remote Agent address: it must be a wss:// or https:// address" +
-                         std::string(allow_loopback ? " (ws:// or http:// only on this computer)" : ""),
-                     ErrorKind::invalid_argument};
-    }
-    auto& s = settings();
-    std::lock_guard lock(s.mutex);
-    // A copy, since current_address returns a reference to the field overwritten next. The call
-    // also ties the record to the directory of the moment; without it, the next read could load
-    // that directory's file over the new choice.
-    const std::string previous = current_address(s);
-    s.address = std::string(address);
-    if (previous == s.address) return ok_status();
-    if (auto kept = keep_address(s.address); !kept) {
-        return Error{"Unable to keep the Remote Agent address for the next start: " + kept.message()};
-    }
-    return ok_status();
-}
-
-std::string page_remote_agent_address() {
-    auto& s = settings();
-    std::lock_guard lock(s.mutex);
-    return current_address(s);
-}
-
-std::string admitted_remote_agent_address() {
-    std::string chosen = page_remote_agent_address();
-    return chosen.empty() ? configured_remote_agent_address() : chosen;
-}
-
-std::string served_content_security_policy(std::string_view extra_connect) {
-    std::string services = service_connect_sources(admitted_remote_agent_address(), loopback_services_admitted());
-    // Sources are separated by blanks, so one is added only when there is text before it.
-    if (loopback_services_admitted()) services += (services.empty() ? "" : " ") + std::string(kLoopbackConnectSources);
-    return content_security_policy(extra_connect, core::plugin_catalog::plugin_catalog_address().text, services);
-}
-
-void remember_shown_page_policy(std::string_view policy) {
-    auto& s = settings();
-    std::lock_guard lock(s.mutex);
-    s.shown_policy = std::string(policy);
-}
-
-// Compares sources as exact text, without wildcards. For the policy "img-src a; connect-src x y"
-// the listed words are x and y: the sources "y" pass, and "y z" fail because z is missing.
-bool policy_connects_to(std::string_view policy, std::string_view sources) {
+// The sources of the policy's connect-src, none when it has no such directive. The views point into
+// `policy`, which must outlive them.
+std::vector<std::string_view> connect_sources(std::string_view policy) {
     std::string_view connect;
     constexpr std::string_view kDirective = "connect-src ";
     for (std::size_t at = 0; at < policy.size();) {
@@ -179,7 +177,65 @@
         if (part.substr(0, kDirective.size()) == kDirective) connect = part.substr(kDirective.size());
         at = end + 1;
     }
-    const auto listed = words(connect);
+    return words(connect);
+}
+
+}  // namespace
+
+std::string page_service_file_name() {
+    return "remote_agent_service.json";
+}
+
+Status set_page_remote_agent_address(std::string_view address, bool allow_loopback) {
+    // Checked before anything changes, so a refused address leaves the earlier choice standing.
+    if (!address.empty() && service_connect_sources(address, allow_loopback).empty()) {
+        return Error{"Unable to use the Remote Agent address: it must be a wss:// or https:// address" +
+                         std::string(allow_loopback ? " (ws:// or http:// only on this computer)" : ""),
+                     ErrorKind::invalid_argument};
+    }
+    auto& s = settings();
+    std::lock_guard lock(s.mutex);
+    // A copy, since current_address returns a reference to the field overwritten next. The call
+    // also ties the record to the directory of the moment; without it, the next read could load
+    // that directory's file over the new choice.
+    const std::string previous = current_address(s);
+    s.address = std::string(address);
+    if (previous == s.address) return ok_status();
+    if (auto kept = keep_address(s.address); !kept) {
+        return Error{"Unable to keep the Remote Agent address for the next start: " + kept.message()};
+    }
+    return ok_status();
+}
+
+std::string page_remote_agent_address() {
+    auto& s = settings();
+    std::lock_guard lock(s.mutex);
+    return current_address(s);
+}
+
+std::string admitted_remote_agent_address() {
+    std::string chosen = page_remote_agent_address();
+    return chosen.empty() ? configured_remote_agent_address() : chosen;
+}
+
+std::string served_content_security_policy(std::string_view extra_connect) {
+    std::string services = service_connect_sources(admitted_remote_agent_address(), loopback_services_admitted());
+    // Sources are separated by blanks, so one is added only when there is text before it.
+    if (loopback_services_admitted()) services += (services.empty() ? "" : " ") + std::string(kLoopbackConnectSources);
+    return content_security_policy(extra_connect, core::plugin_catalog::plugin_catalog_address().text, services);
+}
+
+void remember_shown_page_policy(std::string_view policy) {
+    auto& s = settings();
+    std::lock_guard lock(s.mutex);
+    s.shown_policy = std::string(policy);
+}
+
+// Compares sources as exact text, without wildcards; shown_page_admits is the one that honours a
+// port wildcard. For the policy "img-src a; connect-src x y" the listed words are x and y: the
+// sources "y" pass, and "y z" fail because z is missing.
+bool policy_connects_to(std::string_view policy, std::string_view sources) {
+    const auto listed = connect_sources(policy);
     for (const auto source : words(sources)) {
         if (std::find(listed.begin(), listed.end(), source) == listed.end()) return false;
     }
@@ -189,7 +245,13 @@
 bool shown_page_admits(std::string_view sources) {
     auto& s = settings();
     std::lock_guard lock(s.mutex);
-    return policy_connects_to(s.shown_policy, sources);
+    // The listed views point into shown_policy, which cannot change while the mutex is held.
+    const auto listed = connect_sources(s.shown_policy);
+    const auto wanted = words(sources);
+    return std::all_of(wanted.begin(), wanted.end(), [&listed](std::string_view source) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [source](std::string_view entry) { return source_admits(entry, source); });
+    });
 }
 
 void set_page_interface_language(std::string_view locale) {
